The two Window tests, NoDisplayIsOneClearLine and AskedForMemoryOnlyWindowRunsAndNoSoundDeviceIsOneLine, repeat the same setup for a windowed run without data files, and only the first says why the files are removed. State that setup and its reason once, so the tests cannot drift apart.

Both tests prepare the same kind of run. Each makes a shell folder, removes every entry of DataFiles from it, creates a GameProcess, points process.folder at the folder and sets process.arguments to --data-dir=. alone. Only then do they differ, in process.environment, which is what each test is about. The reason for removing the data files, that a game which does start ends at once, stands as a trailing comment in the first test. In the second test the same loop has no explanation, and a comment about ALSA sits between the folder and the arguments although it explains the environment.

I move the shared part into a function, WindowedWithoutData, placed directly before the two tests. It takes the folder, removes the files and returns the prepared GameProcess. The environment stays in the tests: the first removes SDL_VIDEODRIVER while the second sets it to dummy, and a reader should see that contrast in the test itself. DISPLAY and WAYLAND_DISPLAY therefore remain written twice, which I accept. I also leave MakeShellFolder in each test, because the folder name belongs to the test and the first test needs the path for XDG_DATA_HOME. Since the function deletes files, its name and comment have to say so. This does no harm to the build's own data, because MakeShellFolder copies the data files.

For the no_display folder, the present lines give a process with that folder, the single argument --data-dir=. and the four environment entries written in the test. With the function, the folder and argument come from WindowedWithoutData and the same four entries are assigned afterwards. For the offscreen folder the result is likewise the same single argument and the same five entries, including SDL_VIDEODRIVER=dummy. The removal still happens before RunProcess in both tests.

No new test is needed, because the two tests exercise the function themselves and their expectations stay as they are. The ALSA comment now stands directly above the environment it describes, and the reason for the missing data files moves to the function's comment, where it covers both runs.

@@ -247,16 +247,23 @@
   EXPECT_TRUE(fs::exists(folder / ".vantorix-Zz9Yy8"));
 }
 
+// A run with a window, its data files removed from the folder: should the
+// game start, it ends at once.
+GameProcess WindowedWithoutData(const fs::path& folder) {
+  for (const DataFileEntry& f : DataFiles) fs::remove(folder / f.name);
+  GameProcess process;
+  process.folder = folder;
+  process.arguments = {"--data-dir=."};
+  return process;
+}
+
 // Without a display the window is refused in one line, rather than the game
 // running unseen, and nothing is left behind: the player's folder is made
 // only when something is written. The memory-only drivers serve whoever asks
 // for them.
 TEST(Window, NoDisplayIsOneClearLine) {
   const fs::path folder = MakeShellFolder("no_display");
-  for (const DataFileEntry& f : DataFiles) fs::remove(folder / f.name);  // should it start, it ends at once
-  GameProcess process;
-  process.folder = folder;
-  process.arguments = {"--data-dir=."};
+  GameProcess process = WindowedWithoutData(folder);
   process.environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_DATA_HOME=" + (folder / "xdg").string()};
   const GameRun run = RunProcess(process);
   EXPECT_NE(run.exitCode, 0);
@@ -267,13 +274,10 @@
 
 TEST(Window, AskedForMemoryOnlyWindowRunsAndNoSoundDeviceIsOneLine) {
   const fs::path folder = MakeShellFolder("offscreen");
-  for (const DataFileEntry& f : DataFiles) fs::remove(folder / f.name);
-  GameProcess process;
-  process.folder = folder;
+  GameProcess process = WindowedWithoutData(folder);
   // ALSA with a device no machine has: its own messages would come first.
   // (The dummy driver rather than offscreen: offscreen loads Mesa, whose
   // leftovers at the end the leak checker would count against us.)
-  process.arguments = {"--data-dir=."};
   process.environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa",
                          "AUDIODEV=vantorix-no-such-device"};
   const GameRun run = RunProcess(process);
